CInfiniteList can hand its shape to a list rebuilt from the same templates through TakeShape and GiveShape, but no test covers this. If it broke, a rebuilt list could come up at its first rows, lose its group headers or start drawing when it should not, and the suite would stay green. Add cases showing that a scrolled long list gets the same window of rows back and keeps it while the view is not yet placed, and that a grouped list gets back its count, headers and started flag. Existing checks must all remain.

The opening comment of this test file lists what its cases cover: a short list, groups, recounting, clearing, page size, removing items, scrolling, separators and cloning. Handing a shape from one list to another is not among them. CInfiniteList declares TakeShape and GiveShape for exactly that, so a public part of the class has no test.

The header states the contract clearly enough to test. A shape holds the count, the list indexes of the group headers, the first loaded list index and the started flag. A list rebuilt from the same templates takes the shape before it makes rows, and its first update then makes the same window, not the first one. The window also stays put until the view is placed among the rows, because a view still at the top would otherwise pull it back to the start.

The contract has two halves that fail in different ways, so I want two cases. The first is about position: a long list scrolled away from its start, where a wrong first index or a lost hold would show. The second is about structure: a short grouped list, where the headers and the count must come across without SetGroups being called again.

For the long case I reuse the setup that the recycling test already has: 20-high items, pages of 5, a spacing of 4 and a count of 1000. Each row then takes 24, and the window of 25 rows takes about 600. One hundred steps of 20, each followed by an update, go 2000 down, well beyond that first window. The case asserts that the first loaded index in the shape is above 0, because otherwise the comparison would pass for a list that simply starts at the top.

I don't want to hard-code which index the window reaches after those steps. That depends on when the list decides to move its window, which is not what this case is about. It is enough that the shape reports the same index as GetFirstLoadedIndex, and that the rebuilt list has the same child names in the same order as the old one.

Suppose the first list ends with its window starting at index n. A rebuilt list that ignored the shape's first index would make rows "0" to "24" and report the batch {25, 0}. With the shape honoured, the names start at n, and the batch is {25, n}. Comparing both the names and the batch separates these two outcomes, and the batch also shows that the owner is asked for the right data.

The hold needs its own check. After the first update the case runs three more without scrolling, then compares the names again and expects still only one batch. A window that slid back towards the start would change the names and would ask for new items. I stop there and do not place the view in this case, because the documented promise being pinned is that the window waits.

The callback records are shared by every list that the fixture makes, so the old list's loads would mix with the new one's. Making the second list destroys the first, which forgets its rows, and the case checks that nothing is live at that point. The records are then emptied, so the batch and load checks speak only about the rebuilt list.

For the grouped case, sizes of 2 and 3 are the natural input, since the existing groups test already works them out. They give 5 items and 2 headers, so the count is 7 and the header indexes are 0 and 3. The shape must hold exactly those values. The rebuilt list must then produce "group", "0", "1", "group", "2", "3", "4", load groups 0 and 1, and report the batch {5, 0}.

The started flag is easy to test badly, because a new list may already have the expected value. So each case sets the rebuilt list to the opposite value before giving it the shape: the long case carries 1 over a 0, and the grouped case carries 0 over a 1. The flag is read before the first update, so only GiveShape can have set it.

IsGroup should answer the same on the rebuilt list as on one that was given its groups directly. The groups test has a table for this: for example, index 3 is a header and reports group 1, while index 4 is an item with 2 headers before it. Copying the table into a second test would let the two drift apart, so I move it into the fixture and call it from both tests. Every row and every comparison stays as it is.

The same reasoning applies to the setups. Each shape case has to build its list twice with identical templates, and writing that out four times would hide the one thing that matters, namely that the two lists match. A fixture function for the long list and one for the grouped list make this obvious, and the recycling, groups and removal tests can use them too. A small function that fills a CKorvelArray from a vector replaces the repeated Add calls.

Another way would be to build an sShape by hand and only call GiveShape. That would be shorter, but it would miss a TakeShape that records the wrong first index or drops the headers, and the useful property is the round trip. The grouped case still looks at the shape's fields between the two halves, so a failure there points to the side that went wrong.

I leave separators out of the shape cases. The shape has no field for them, and they come from a template rather than from what is handed over. The existing tests keep their inputs and expectations, and the opening comment gains the new subject so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * new batch. The fixture records every callback's index or batch in vectors. HeldItems, read from
  * the children's names, is cross-checked against LiveItems, worked out from the load and forget
  * records. The cases cover a short list, groups, recounting, clearing, page size, removing items,
- * scrolling a long list with recycled widgets, separators, and cloning.
+ * scrolling a long list with recycled widgets, separators, handing the shape of a list to one
+ * built again, and cloning.
  */
 #include "Framework/UI/Expandable.h"
 #include "Framework/UI/InfiniteList.h"
@@ -61,6 +62,51 @@
         m_pList->AddWidget(p);
         return p;
     }
+    // Items 20 high with a spacing of 4, in pages of 5, with no count yet.
+    void MakeLongList()
+    {
+        MakeList();
+        AddTemplate("item_template", 20);
+        m_pList->SetPageSize(5);
+        m_pList->SetVerticalItemSpacing(4);
+    }
+    // Templates for items and group headers, with no groups yet.
+    void MakeGroupedList()
+    {
+        MakeList();
+        AddTemplate("item_template", 20);
+        AddTemplate("group_template", 10);
+    }
+    void SetGroups(const std::vector<int>& sizes)
+    {
+        CKorvelArray<int> aSizes;
+        for (int iSize : sizes)
+            aSizes.Add(iSize);
+        m_pList->SetGroups(aSizes);
+    }
+    // What IsGroup answers for a list with groups of 2 and 3 items.
+    void ExpectGroupsOfTwoAndThree() const
+    {
+        const struct
+        {
+            int m_iIndex, m_iResult, m_iA, m_iB;
+        } aCases[] = {{0, 1, 0, 0}, {1, 0, 1, -1}, {3, 1, 0, 1}, {4, 0, 2, -1}, {6, 0, 2, -1}};
+        for (const auto& c : aCases)
+        {
+            int a = -1, b = -1;
+            EXPECT_EQ(m_pList->IsGroup(c.m_iIndex, a, b), c.m_iResult) << c.m_iIndex;
+            EXPECT_EQ(a, c.m_iA) << c.m_iIndex;
+            EXPECT_EQ(b, c.m_iB) << c.m_iIndex;
+        }
+    }
+    // Empties the records, so that a list built again is judged by its own callbacks.
+    void DropRecords()
+    {
+        m_aLoaded.clear();
+        m_aForgotten.clear();
+        m_aBatches.clear();
+        m_aGroups.clear();
+    }
     std::vector<std::string> ChildNames() const
     {
         std::vector<std::string> out;
@@ -168,31 +214,16 @@
 
 TEST_F(CInfiniteList, GroupsPutAHeaderBeforeTheirItems)
 {
-    MakeList();
-    AddTemplate("item_template", 20);
-    AddTemplate("group_template", 10);
-    CKorvelArray<int> aSizes;
-    aSizes.Add(2);
-    aSizes.Add(3);
+    MakeGroupedList();
     // Groups of 2 and 3 items make 5 items plus 2 headers, which gives the count of 7.
-    m_pList->SetGroups(aSizes);
+    SetGroups({2, 3});
     EXPECT_EQ(m_pList->GetCount(), 7);
     Update();
     EXPECT_EQ(ChildNames(), (Names{"group", "0", "1", "group", "2", "3", "4"}));
     EXPECT_EQ(m_aGroups, (std::vector<int>{0, 1}));
     EXPECT_EQ(m_aBatches, (Batches{{5, 0}})) << "headers are not items";
 
-    const struct
-    {
-        int m_iIndex, m_iResult, m_iA, m_iB;
-    } aCases[] = {{0, 1, 0, 0}, {1, 0, 1, -1}, {3, 1, 0, 1}, {4, 0, 2, -1}, {6, 0, 2, -1}};
-    for (const auto& c : aCases)
-    {
-        int a = -1, b = -1;
-        EXPECT_EQ(m_pList->IsGroup(c.m_iIndex, a, b), c.m_iResult) << c.m_iIndex;
-        EXPECT_EQ(a, c.m_iA) << c.m_iIndex;
-        EXPECT_EQ(b, c.m_iB) << c.m_iIndex;
-    }
+    ExpectGroupsOfTwoAndThree();
 }
 
 TEST_F(CInfiniteList, NewCountForgetsEveryItemAndScrollsToTheTop)
@@ -296,12 +327,8 @@
 
 TEST_F(CInfiniteList, RemovingAnItemTellsTheOwner)
 {
-    MakeList();
-    AddTemplate("item_template", 20);
-    AddTemplate("group_template", 10);
-    CKorvelArray<int> aSizes;
-    aSizes.Add(2);
-    m_pList->SetGroups(aSizes);
+    MakeGroupedList();
+    SetGroups({2});
     Update();
     ::CWidget* pHeader = m_pList->GetWidgets()[0];
     ::CWidget* pItem = m_pList->GetWidgets()[2];
@@ -323,11 +350,8 @@
 // checking the window at every frame.
 TEST_F(CInfiniteList, LongListKeepsAWindowOfFivePagesAndRecyclesItsWidgets)
 {
-    MakeList();
-    AddTemplate("item_template", 20);
     // Pages of 5 items, so the held window is 25 items, made by 25 clones.
-    m_pList->SetPageSize(5);
-    m_pList->SetVerticalItemSpacing(4);
+    MakeLongList();
     m_pList->SetCount(1000);
     Update();
     ASSERT_EQ(HeldItems().size(), 25u);
@@ -434,6 +458,72 @@
     EXPECT_EQ(*HeldItems().rbegin(), 39);
 }
 
+TEST_F(CInfiniteList, AGivenShapeMakesTheSameWindowInAListBuiltAgain)
+{
+    MakeLongList();
+    m_pList->SetCount(1000);
+    m_pList->SetStarted(1);
+    Update();
+    // 100 steps of 20 go 2000 down, well past the first window of 25 rows of 24 each.
+    for (int i = 0; i < 100; ++i)
+    {
+        m_pList->scroll(0, 20);
+        Update();
+    }
+    ::CInfiniteList::sShape shape;
+    m_pList->TakeShape(shape);
+    ASSERT_GT(shape.m_iFirstLoaded, 0) << "the window has left the start";
+    EXPECT_EQ(shape.m_iFirstLoaded, m_pList->GetFirstLoadedIndex());
+    EXPECT_EQ(shape.m_iCount, 1000);
+    const Names window = ChildNames();
+
+    MakeLongList();
+    EXPECT_TRUE(LiveItems().empty()) << "the old list forgot its rows";
+    DropRecords();
+    // The opposite flag, so that the 1 can only come from the shape.
+    m_pList->SetStarted(0);
+    m_pList->GiveShape(shape);
+    EXPECT_EQ(m_pList->GetCount(), 1000);
+    EXPECT_EQ(m_pList->GetStarted(), 1u);
+    Update();
+    EXPECT_EQ(ChildNames(), window);
+    EXPECT_EQ(m_pList->GetFirstLoadedIndex(), shape.m_iFirstLoaded);
+    EXPECT_EQ(m_aBatches, (Batches{{static_cast<int>(window.size()), shape.m_iFirstLoaded}}));
+    EXPECT_EQ(HeldItems(), LiveItems());
+    // The view has not been placed among the rows yet, so the window must not move to the start.
+    Update(3);
+    EXPECT_EQ(ChildNames(), window) << "the window waits for the view";
+    EXPECT_EQ(m_aBatches.size(), 1u);
+}
+
+TEST_F(CInfiniteList, AGivenShapeKeepsTheGroupsAndTheStartedFlag)
+{
+    MakeGroupedList();
+    SetGroups({2, 3});
+    Update();
+    m_pList->SetStarted(0);
+    ::CInfiniteList::sShape shape;
+    m_pList->TakeShape(shape);
+    EXPECT_EQ(shape.m_iCount, 7);
+    ASSERT_EQ(shape.m_aGroupHeaders.GetCount(), 2);
+    EXPECT_EQ(shape.m_aGroupHeaders[0], 0);
+    EXPECT_EQ(shape.m_aGroupHeaders[1], 3);
+    EXPECT_EQ(shape.m_uStarted, 0u);
+
+    // The list built again is never told its groups; they come with the shape.
+    MakeGroupedList();
+    DropRecords();
+    m_pList->SetStarted(1);
+    m_pList->GiveShape(shape);
+    EXPECT_EQ(m_pList->GetCount(), 7);
+    EXPECT_EQ(m_pList->GetStarted(), 0u);
+    Update();
+    EXPECT_EQ(ChildNames(), (Names{"group", "0", "1", "group", "2", "3", "4"}));
+    EXPECT_EQ(m_aGroups, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_aBatches, (Batches{{5, 0}}));
+    ExpectGroupsOfTwoAndThree();
+}
+
 TEST_F(CInfiniteList, CloneIsAPlainGrid)
 {
     MakeList();
